On the film sheet, hovering over the notes picture shows the film's whole notes in a bubble, however long they are, so pages of notes can cover much of the screen. The bubble should show only the start of long notes: at most ten lines and 500 characters, cut between words where possible and ending with "…". When the notes window is available, a last line should say that a click shows the rest. Shorter notes still appear in full. Blanks at either end are dropped, and blank notes show no bubble. The notes window and the country bubble stay unchanged.

The tooltip branch of eventFilter treats imgNotes and imgFlag alike: it takes image->toolTip() and uses it as the bubble's text, whatever its length. That suits the country, which is a short name. The notes are free text with no such limit, and the comment above the branch confirms that the bubble holds the user's own text. Nothing between toolTip() and the isEmpty test bounds it, so a long note gives an equally long bubble.

The whole text already has a proper home. imgNotesClick passes the Notes field to afficherNotes, which asks for the notes window. The bubble therefore only has to be a glimpse, and it can point to the click for the rest. I pass that possibility in as a flag that is true only when m_dm is set and afficherNotes is bound, because those are the conditions under which imgNotesClick does anything. Without them the bubble still ends with "…", but it promises no click that would do nothing.

I could shorten the text where the tooltip property is set, but that property is the widget's record of the full notes, and other code or tests may read it. Cutting at display time leaves the property intact and keeps the decision next to the code that shows the bubble. It also means the cut applies to the raw text, before it is turned into something displayable, so it cannot fall in the middle of an escaped character.

Two limits are needed, because either one alone leaves a tall bubble. A list with one word per line stays short in characters but has many lines, while a single paragraph is one line that wraps many times. I choose ten lines and 500 characters. The line limit looks for the tenth line feed; if there are fewer, the end candidate is the end of the text. The character limit then applies only if that candidate lies beyond 500. The "…" and the click line come on top of these limits.

Take notes made of twelve lines, "1" to "12". Today the bubble text holds all twelve. With the limit, the tenth line feed is found after "10", so the bubble shows lines 1 to 10, "…" right after the "10", and then the line about clicking. Notes of exactly ten lines contain nine line feeds, so the tenth search finds nothing and the text comes back whole, without "…".

For the character limit, take "mot" repeated 300 times with single spaces, which is 1199 characters. Index 500 is an "m" and index 499 is a space, so the cut falls at 499 and keeps 125 whole words. If the text has no space between index 250 and index 500, going back further would throw away too much, so the cut goes to 500 even inside a word. 600 letters without a space give 500 letters and "…". At that hard cut I step back by one if index 500 is the second half of a surrogate pair, so that an emoji is not split in two.

Blanks at the ends need care. Ten lines followed by an empty one would otherwise earn a "…" with nothing behind it, and notes starting with ten empty lines would give a bubble holding little more than "…". Trimming first with RognerTexte, which this file already uses for actor names, settles both. It also makes notes of only spaces and line ends come out empty, so the existing isEmpty test hides the bubble. That is a small visible change, and a welcome one, since a bubble with no text tells the user nothing. I trim the excerpt again after the cut so that "…" touches the last word.

A test should send a tooltip event to imgNotes and check the bubble for notes of ten and eleven lines, a long paragraph, a long run without spaces and blank-only notes. It should also check that the click line is absent when afficherNotes is not bound, that a click still passes the complete notes, and that the country on imgFlag is shown as before, since that path keeps using toolTip() directly.

@@ -1,5 +1,6 @@
 // What the sheet view opens: the film's site, the actors window on a clicked actor, the enlargement
-// window with the full-size cover, and the notes window.
+// window with the full-size cover, and the notes window; and the bubbles over its pictures, where
+// long notes show only their start.
 #include "catalogue/tdm.h"
 #include "fichefilm.h"
 #include "fichefilm_etiquette.h"
@@ -14,6 +15,46 @@
 #include <QPlainTextEdit>
 #include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// The most the notes' bubble shows of them, so that it does not cover the screen.
+constexpr int LignesBulle = 10;
+constexpr qsizetype CaracteresBulle = 500;
+
+// The notes as their bubble shows them, without the blanks at either end. Past either limit only their
+// start is kept, ending with "…"; `cliquable` adds a line telling that a click shows the rest.
+QString ExtraitNotes(const QString& notes, bool cliquable)
+{
+    const QString texte = RognerTexte(notes);
+    qsizetype fin = -1;
+    for (int ligne = 0; ligne < LignesBulle; ++ligne) {
+        fin = texte.indexOf(QLatin1Char('\n'), fin + 1);
+        if (fin < 0) {
+            fin = texte.size();
+            break;
+        }
+    }
+    if (fin > CaracteresBulle) {
+        // Cut between two words, unless that would lose more than half of the excerpt.
+        fin = CaracteresBulle;
+        while (fin > CaracteresBulle / 2 && !texte.at(fin).isSpace())
+            --fin;
+        if (!texte.at(fin).isSpace()) {
+            fin = CaracteresBulle;
+            if (texte.at(fin).isLowSurrogate())
+                --fin;
+        }
+    }
+    if (fin == texte.size())
+        return texte;
+    QString extrait = RognerTexte(texte.left(fin)) + QStringLiteral("…");
+    if (cliquable)
+        extrait += QStringLiteral("\n(cliquer pour lire la suite)");
+    return extrait;
+}
+
+} // namespace
 
 void TFicheFilm::lbSiteDblClick()
 {
@@ -57,6 +98,7 @@
 {
     if (m_dm == nullptr || !afficherNotes)
         return;
+    // The whole text, of which the bubble may show only the start.
     afficherNotes(m_dm->tbFilms().Texte(QStringLiteral("Notes")));
 }
 
@@ -71,7 +113,9 @@
     // The notes and the country are the user's own text: shown as plain text, never read as markup.
     if ((objet == imgNotes || objet == imgFlag) && evenement->type() == QEvent::ToolTip) {
         auto* image = static_cast<QWidget*>(objet);
-        const QString bulle = image->toolTip();
+        const QString bulle = objet == imgNotes
+                                  ? ExtraitNotes(image->toolTip(), m_dm != nullptr && afficherNotes)
+                                  : image->toolTip();
         if (bulle.isEmpty())
             QToolTip::hideText();
         else
